For each dropout, the chase benchmark reports how soon the chase locks again, but not how long it went on standing locked after the input fell silent. Report that delay too, so that a slower reaction to a lost source shows up in the figures.

For each dropout, the report prints the xruns in the second before it, then the chase state's relock and the LTC output's relock. Both relock figures are taken from `drop.firstBackFrame`, the first whole frame after the silence. The chase's other transition, from locked to not locked once the signal goes, has no figure of its own. The data is already in `report`: `states` carries the chase's states with their steady-clock instants, and the dropout carries `beginNs`.

Suppose the input period is 40 ms, a dropout runs from 30,000 ms to 30,500 ms, the first whole frame back starts at 30,520 ms, and the chase locks again at 30,640 ms. The present chase-state line gives 3.00 frames whether the chase left the locked state at 30,080 ms or at 30,400 ms. With the new line, the first case also reads 2.00 frames and the second 10.00, so the two can be told apart.

I put this in a helper beside the existing lock functions rather than stretching the relock one, because the two measure from different starting points: the relock figure from an input frame, this one from the instant of silence. The helper takes the last state at or before `beginNs`. If that state is locked, it returns the time to the first other state, in input periods like the relock figures. It accepts any state other than `Locked`, not just `Freewheel`, because the question is when the chase stops claiming a lock. The engine is ticked about thirty times a second, so the figure is only as fine as one tick.

Two cases have no answer: the chase was not locked when the silence began, or it stayed locked until the signal came back. A change at or after `endNs` may come from the returning signal, so the search stops there. Both cases return `std::nullopt`, as the neighbouring function does when it finds nothing. The existing lines keep their names and order, and the new one goes just before the chase state's relock. A test of the helper should pin down both empty cases and a change exactly at `endNs`, which must not count.

@@ -196,6 +196,25 @@
             lost = true;
         } else {
             return lost ? double(s.steadyNs - in.startNs.at(from)) / in.periodNs : 0.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Frames from the moment the input fell silent to the first tick at which the
+// chase no longer stood locked; none if it was not locked at that moment, or
+// stayed locked until the signal came back.
+std::optional<double> stateUnlockFrames(const std::vector<StateChange>& states, const Input& in,
+                                        const Input::Dropout& drop) {
+    bool locked = false;
+    for (const StateChange& s : states) {
+        if (s.steadyNs >= drop.endNs) {
+            break;
+        }
+        if (s.steadyNs <= drop.beginNs) {
+            locked = s.state == vq::engine::ChaseState::Locked;
+        } else if (locked && s.state != vq::engine::ChaseState::Locked) {
+            return double(s.steadyNs - drop.beginNs) / in.periodNs;
         }
     }
     return std::nullopt;
@@ -265,6 +284,8 @@
                     std::count_if(xruns.begin(), xruns.end(), [&](std::int64_t x) {
                         return x <= drop.beginNs && x > drop.beginNs - 1'000'000'000;
                     }));
+        printFrames("unlock_after_start_of_dropout_" + n + "_chase_state",
+                    stateUnlockFrames(states, in, drop));
         printFrames("lock_after_dropout_" + n + "_chase_state",
                     stateLockFrames(states, in, drop.firstBackFrame, drop.beginNs));
         const auto lock = outputLockFrames(outputs.at("ltc"), in, drop.firstBackFrame, xruns);
